In TEffectList, Clone, CompareTo and GetHashCode each spell out the eight effects by hand. If one of them misses an effect, the code still compiles, but clones silently lose that effect, or two different lists count as equal. I want these three operations to work from a single listing of the effects, and the build to fail when that listing misses an effect or repeats one. The typed CompareTo, IsSame and GetHashCode of TEffectProperties should likewise share one statement of its two parts. Results, order and hash values must stay exactly as they are.

TEffectList owns eight optional effects, and three of its operations name all eight by hand. Clone has one assignment per effect, CompareTo has seven early returns followed by a final return, and GetHashCode passes eight HashMember calls to HashCombineInts. The three sequences agree today, but nothing except care keeps them that way.

The danger is that a mismatch is silent. If a ninth effect were added to the class and forgotten in Clone, every copy would drop it without a warning. If it were forgotten in CompareTo, two lists that differ only in that effect would compare as 0, and the header defines Equals as CompareTo returning 0. If it were forgotten only in GetHashCode, the result would still be legal, just weaker, so that slip would be the hardest to notice.

TEffectProperties repeats the pattern on a smaller scale. Its typed CompareTo, IsSame and GetHashCode each pair list_ with container_, and two of them also pair the matching getters of the other object. With only two parts the risk is smaller, but the work is the same: walk a short sequence of possibly absent objects in a fixed order. It makes sense for both classes to use the same walks.

The cause is that the set of effects exists only as repeated code. I want it to exist as data, so I put pointers to the eight members into one constexpr tuple, kEffectListMembers. A tuple is needed because each pointer has a different type. Clone needs those exact types, since it assigns a std::unique_ptr of the concrete effect, while comparing and hashing need only the common base TDudoZovObject.

For that second use, MembersOf turns a list into a std::array of const TDudoZovObject pointers in the tuple's order. An overload does the same for any IEffectProperties by calling GetEffectList and GetEffectContainer. CompareMembers, SameMembers and HashMembers then work on such arrays with ordinary loops and standard algorithms, so the template code stays small and only the expansion of the table needs a pack.

I considered giving TEffectList a Fields() function like the one the effect classes have, because that would match the existing style. It would need a change in the header, though, and a tuple of const references would not help Clone, which has to write to the new object as well as read from the old one. Pointers to members serve both directions and stay inside this file.

A macro that lists the effects and is expanded three times would also remove the repetition. I decide against it because errors inside such a macro are hard to read, and nothing in the lines I am changing uses that style. Fold expressions and std::apply are plain language features that do the same job.

A single table can still be incomplete, so I want the compiler to check it. The class consists of its base and one std::unique_ptr per effect, so its size must equal the size of TDudoZovObject plus one pointer-sized owner for each table entry. A static_assert on that sum fails as soon as a ninth owner is declared without a matching entry. This relies on the usual layout, where a std::unique_ptr with the default deleter is as large as a pointer and the base ends on a pointer boundary.

The size check alone would accept a table that names Glow twice and leaves out Blur, because the count would still be eight. Each effect has its own class, so each pointer to member has its own type, and a second static_assert can require every type to occur exactly once. Together the two checks mean that the table covers the members. A new field that is not an effect would also trip the size check, which is acceptable, because whoever adds it has to decide what copying and comparing should do with it.

Order matters as much as completeness. CompareTo lets the first difference decide, and HashCombineInts folds its values in sequence, starting at 17 according to its header. The table therefore begins with Blur and ends with SoftEdges, exactly as the present code does. CompareMembers returns the first non-zero result of CompareMember, and HashMembers fills an array of hashes in the same order before passing it on as a span. The initializer_list overload of HashCombineInts forwards to the span overload, so the hash values cannot change.

Take a list that holds only a TGlowEffect with radius 12700, compared with an empty list. The present code gets 0 for Blur and FillOverlay, where both sides are absent, and then 1 for Glow, because the header puts an absent effect first. The new loop gets the same 0 and 0 for the first two array elements and returns 1 at index 2. In the opposite direction both versions return -1. The clone of that list has a separate glow with the same radius and seven null members, before and after.

Now take two TEffectProperties objects, one with an empty effect list and the other with a container whose text is "<a:effectDag/>". IsSame gives false today because the first ObjEquals call compares a present list with an absent one. SameMembers compares the same pair first and also gives false. The typed CompareTo returns 1 in both versions, because the list is present on the left and absent on the right. The one difference is that IsSame and the typed CompareTo now read both getters of the other object even when the lists already differ, which has no effect for getters that merely return a pointer.

I leave the null and identity checks ahead of the shared walks. MembersOf takes references, so CompareTo must still handle a missing other before it dereferences anything, and IsSame keeps its test of other on the left of the &&. The arrays hold non-owning pointers and are used only within a single expression, so they cannot outlive the objects they refer to. CompareMember itself stays as it is, including its fallback to std::less on addresses, because the header documents that two different effects are ordered by identity.

The comment at the top of the file describes how TEffectList compares its members, so it should now mention the table and the shared walks. For tests, I would set each of the eight effects on its own in a list and check that the clone equals its source, that both hash alike, and that the comparison with an empty list gives 1 one way and -1 the other. One more case should differ in two effects at once, for example a Blur present only on the left and a SoftEdges present only on the right, to pin that Blur decides. For TEffectProperties, the cases that matter are equal lists, equal containers, and a list against a container.

@@ -2,13 +2,20 @@
  * Gives the effect classes their order, equality and hash. Each effect exposes its fields as a
  * tuple through Fields(). TFieldwiseEffect walks that tuple and picks a CompareField and HashField
  * overload for each field type; the template is instantiated here for the eight effect classes.
- * TEffectList compares its eight members through CompareMember, and TEffectContainer compares its
- * XML text. TEffectProperties holds either an effect list or a container, and its setters keep the
- * two mutually exclusive.
+ * The eight members of TEffectList are named once, in kEffectListMembers; cloning, comparing and
+ * hashing a list all walk that table, and the build fails when it does not match the class.
+ * TEffectContainer compares its XML text. TEffectProperties holds either an effect list or a
+ * container, and its setters keep the two mutually exclusive. It compares and hashes these two
+ * parts with the same walks as the members of a list: CompareMembers, SameMembers and HashMembers.
  */
 #include "engine/drawing/DrawingEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -64,9 +71,71 @@
 
 int32_t HashMember(const TDudoZovObject* o) { return o ? o->GetHashCode() : 0; }
 
+// The owned parts of one object in their fixed order, an absent part as null. The pointers do not
+// own, so use an array only while its object lives.
+template <size_t N>
+using TMembers = std::array<const TDudoZovObject*, N>;
+
+// The first pair that differs decides.
+template <size_t N>
+int32_t CompareMembers(const TMembers<N>& a, const TMembers<N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (int32_t r = CompareMember(a[i], b[i])) return r;
+  }
+  return 0;
+}
+
+// Every pair is equal by value, two absent parts included.
+template <size_t N>
+bool SameMembers(const TMembers<N>& a, const TMembers<N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), ObjEquals);
+}
+
+// Folds one hash per part, in order; an absent part counts as 0.
+template <size_t N>
+int32_t HashMembers(const TMembers<N>& members) {
+  std::array<int32_t, N> hashes{};
+  std::transform(members.begin(), members.end(), hashes.begin(), HashMember);
+  return HashCombineInts(std::span<const int32_t>(hashes));
+}
+
 template <class T>
 std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& p) {
   return p ? p->Clone() : nullptr;
+}
+
+// The members of an effect list in declaration order. The order is part of the result: it decides
+// which difference CompareTo reports and how the hashes are folded.
+constexpr auto kEffectListMembers =
+    std::make_tuple(&TEffectList::Blur, &TEffectList::FillOverlay, &TEffectList::Glow, &TEffectList::InnerShadow,
+                    &TEffectList::OuterShadow, &TEffectList::PresetShadow, &TEffectList::Reflection,
+                    &TEffectList::SoftEdges);
+
+template <class T, class... Ts>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Each effect has a class of its own, so a member named twice shows as a repeated type.
+template <class... M>
+constexpr bool NamesEachOnce(const std::tuple<M...>&) {
+  return ((kOccurrences<M, M...> == 1) && ...);
+}
+
+static_assert(NamesEachOnce(kEffectListMembers), "kEffectListMembers names a member twice");
+// The class is its base and one owning pointer per effect, so a member missing from the table
+// shows in the size.
+static_assert(sizeof(TEffectList) ==
+                  sizeof(TDudoZovObject) + std::tuple_size_v<decltype(kEffectListMembers)> *
+                                               sizeof(std::unique_ptr<TDudoZovObject>),
+              "kEffectListMembers does not name every member of TEffectList");
+
+auto MembersOf(const TEffectList& list) {
+  return std::apply([&list](auto... member) { return TMembers<sizeof...(member)>{(list.*member).get()...}; },
+                    kEffectListMembers);
+}
+
+// The list, then the container.
+TMembers<2> MembersOf(const IEffectProperties& properties) {
+  return TMembers<2>{properties.GetEffectList(), properties.GetEffectContainer()};
 }
 
 }  // namespace
@@ -116,14 +185,8 @@
 
 std::unique_ptr<TEffectList> TEffectList::Clone() const {
   auto r = std::make_unique<TEffectList>();
-  r->Blur = CloneOf(Blur);
-  r->FillOverlay = CloneOf(FillOverlay);
-  r->Glow = CloneOf(Glow);
-  r->InnerShadow = CloneOf(InnerShadow);
-  r->OuterShadow = CloneOf(OuterShadow);
-  r->PresetShadow = CloneOf(PresetShadow);
-  r->Reflection = CloneOf(Reflection);
-  r->SoftEdges = CloneOf(SoftEdges);
+  // Each table entry selects the same member in both lists; an absent effect stays absent.
+  std::apply([&](auto... member) { (((*r).*member = CloneOf(this->*member)), ...); }, kEffectListMembers);
   return r;
 }
 
@@ -134,22 +197,10 @@
   if (!o) return -1;
   // Members compare in declaration order and the first difference decides, so two lists that
   // differ in Blur are ordered by Blur alone.
-  if (int32_t r = CompareMember(Blur.get(), o->Blur.get())) return r;
-  if (int32_t r = CompareMember(FillOverlay.get(), o->FillOverlay.get())) return r;
-  if (int32_t r = CompareMember(Glow.get(), o->Glow.get())) return r;
-  if (int32_t r = CompareMember(InnerShadow.get(), o->InnerShadow.get())) return r;
-  if (int32_t r = CompareMember(OuterShadow.get(), o->OuterShadow.get())) return r;
-  if (int32_t r = CompareMember(PresetShadow.get(), o->PresetShadow.get())) return r;
-  if (int32_t r = CompareMember(Reflection.get(), o->Reflection.get())) return r;
-  return CompareMember(SoftEdges.get(), o->SoftEdges.get());
-}
-
-int32_t TEffectList::GetHashCode() const {
-  return HashCombineInts({HashMember(Blur.get()), HashMember(FillOverlay.get()), HashMember(Glow.get()),
-                          HashMember(InnerShadow.get()), HashMember(OuterShadow.get()),
-                          HashMember(PresetShadow.get()), HashMember(Reflection.get()),
-                          HashMember(SoftEdges.get())});
-}
+  return CompareMembers(MembersOf(*this), MembersOf(*o));
+}
+
+int32_t TEffectList::GetHashCode() const { return HashMembers(MembersOf(*this)); }
 
 // ---- TEffectContainer ----
 
@@ -201,14 +252,13 @@
 int32_t TEffectProperties::CompareTo(const IEffectProperties* other) const {
   if (other == this) return 0;
   if (!other) return -1;
-  // Reading other through its getters lets any IEffectProperties implementation be compared.
-  if (int32_t r = CompareMember(list_.get(), other->GetEffectList())) return r;
-  return CompareMember(container_.get(), other->GetEffectContainer());
+  // MembersOf reads both sides through the getters, which lets any IEffectProperties
+  // implementation be compared.
+  return CompareMembers(MembersOf(*this), MembersOf(*other));
 }
 
 bool TEffectProperties::IsSame(const IEffectProperties* other) const {
-  return other && ObjEquals(list_.get(), other->GetEffectList()) &&
-         ObjEquals(container_.get(), other->GetEffectContainer());
+  return other && SameMembers(MembersOf(*this), MembersOf(*other));
 }
 
 bool TEffectProperties::Equals(const TDudoZovObject* other) const {
@@ -217,8 +267,6 @@
   return o && IsSame(o);
 }
 
-int32_t TEffectProperties::GetHashCode() const {
-  return HashCombineInts({HashMember(list_.get()), HashMember(container_.get())});
-}
+int32_t TEffectProperties::GetHashCode() const { return HashMembers(MembersOf(*this)); }
 
 }  // namespace dzv
